In the cmap subtables that list code groups, the look-up can miss a code that a group plainly contains. When a font has a wide group with a narrower one inside it, codes of the wide group that lie after the narrow one come back as unmapped, so their characters lose their glyphs. Please make the look-up find a containing group wherever groups overlap or share a start. Where several contain the code, the one starting last should win, as it does now when it contains the code. Codes in no group must stay unmapped, and groups must still be written in file order.

`Find` runs `std::upper_bound` over the groups sorted by start code and takes the last group that starts at or before the code. It then tests that single group: if the code is not above `FEndCharCode`, the group is returned, otherwise the result is `nullptr`. This is correct as long as groups do not overlap, because then no earlier group can reach past a later one's start. Nothing in `Read` establishes that property, however. It stores whatever starts and ends the stream holds.

Take a wide group 0x20-0xFF and a narrow group 0x41-0x5A. For code 0x61 the bisection lands on the narrow group, since 0x41 is the greatest start not above 0x61. Its end, 0x5A, is below 0x61, so `Find` returns `nullptr`, although the wide group contains the code. Code 0x30 works, because there the bisection lands on the wide group. The narrow group therefore hides every code of the wide one from 0x5B to 0xFF. The header describes `Find` as returning the group that holds the code and `nullptr` when none does, so the result contradicts its own contract.

The same thing happens with equal starts. The stable sort keeps such groups in file order, and the bisection lands on the last of them. If 0x20-0xFF comes first in the file and 0x20-0x30 second, code 0x50 is tested against the second only and is lost. A group whose end lies below its start is a further case: it can contain no code, yet today it hides any earlier group for the codes from its start onwards.

The simplest remedy is to step back from the bisection result one group at a time until one contains the code. That gives the right answer, but a code in no group would then walk over all the groups before it. Codes without a glyph are ordinary input, and a large font can have thousands of groups, so this would give up the benefit of bisection in exactly the well-formed case that works today. Cutting overlapping groups into disjoint pieces would keep one comparison per look-up, but the pieces would need their own glyph values. The formats differ in how a group yields its glyph, so `Read` would have to know the format.

What I want instead is to skip the groups that cannot matter. If the code lies above the end of the group just tested, an earlier group with the same or a smaller end cannot contain it either. So for each group in start order I record the position of the nearest earlier group with a greater end, or `NoOuterGroup` if there is none. `Find` follows these links until a group reaches the code or the links run out. Each group on the way starts at or before the code, because positions only decrease in start order, so the end remains the only thing to test.

For groups that do not overlap, ends rise together with starts, so every link is `NoOuterGroup` and a code in a gap is still rejected after one comparison. With overlaps, the cost grows with the depth of nesting around the code, not with the number of groups. Building the links is linear as well: `AppendOuterPositions` starts from the preceding group and follows links already computed, and a group passed over this way is not examined again for later ones.

The links need somewhere to live, and the class has only `FGroups` and `FOrder`. `FOrder` is private and exists for the look-up, so I append the links to it as a second half of the same length. The one hazard is that the bisection must no longer run to `FOrder.end()`, because the second half holds positions and not group indexes. `Find` therefore ends its search after `FGroups.size()` entries. The index now takes 8 bytes a group in place of 4, which I state in the comment above `Read`, next to the remark about checking the count first.

With the two groups of the first example, the wide one sits at position 0 with no link and the narrow one at position 1 with link 0. Code 0x61 fails against 0x5A, moves to position 0, passes against 0xFF and returns the wide group. Code 0x45 is still answered by the narrow group at once. Code 0x110 fails against both and gives `nullptr`, as it does today.

Any code that is found today keeps its group, because the first group tested is the same one. The only change a caller can notice is that some codes reported as unmapped now have a glyph, and the map for one-byte codes probably picks them up too. `FGroups` is not reordered, so the file order used for writing is unaffected.

Tests should pin down the nested pair at 0x45, 0x61 and 0x110, and the equal-start pair at 0x50. A good third case is 0x20-0xFF with 0x30-0x3F and 0x40-0x4F inside it: code 0x80 must reach the wide group, whose link from the last group skips the middle one. A subtable with no groups should still map nothing, and disjoint groups should keep a gap code such as 0x90 unmapped.

@@ -2,7 +2,9 @@
  * Implements the subtables with 32-bit codes. Three of the formats keep a list of code groups,
  * checked against the remaining data before it is read and then searched by bisection; they differ
  * in how a found group yields its glyph. The fourth is a plain array offset by its first code.
- * Groups stay in file order for writing, while a separate sorted index serves the look-ups.
+ * Groups stay in file order for writing, while a separate sorted index serves the look-ups. Groups
+ * may overlap: a code that the nearest group does not reach is looked for in the earlier ones that
+ * reach further, so a narrow group inside a wide one hides no more than its own codes.
  */
 #include "fontfile/sfnt/cmap/cmap_long_format_records.h"
 
@@ -13,10 +15,32 @@
 
 constexpr int64_t MixedCoverageIs32Size = 8192;
 
+// The link of a group when no earlier one has a greater end.
+constexpr uint32_t NoOuterGroup = 0xFFFFFFFF;
+
+// Takes the group indexes sorted by start code and appends one link for each of them: the position
+// in that order of the nearest earlier group with a greater end. A code above the end of a group is
+// above the ends of all the groups its link skips, so a look-up need not test those.
+void AppendOuterPositions(const std::vector<TdxFontFileCMapGroup>& groups,
+                          std::vector<uint32_t>& order) {
+  const size_t count = order.size();
+  order.reserve(count * 2);
+  for (size_t position = 0; position < count; ++position) {
+    const uint32_t end = groups[order[position]].FEndCharCode;
+    uint32_t outer = position == 0 ? NoOuterGroup : static_cast<uint32_t>(position - 1);
+    // The links of the earlier groups are already there and lead past those that end too soon.
+    while (outer != NoOuterGroup && groups[order[outer]].FEndCharCode <= end) {
+      outer = order[count + outer];
+    }
+    order.push_back(outer);
+  }
+}
+
 }  // namespace
 
-// The caller must check the count against the stream first, since the resize allocates for all of
-// it.
+// The caller must check the count against the stream first, since Read allocates for all of it: 12
+// bytes a group, and 8 more for the look-up. FOrder receives the group indexes sorted by start code
+// and then, in a second half of the same length, the link of each to its outer group.
 void TdxFontFileCMapGroups::Read(TdxPDFCustomStream& stream, int64_t count) {
   FGroups.resize(static_cast<size_t>(count));
   for (auto& group : FGroups) {
@@ -27,10 +51,11 @@
   FOrder.resize(FGroups.size());
   std::iota(FOrder.begin(), FOrder.end(), 0);
   // Sorting indexes leaves FGroups untouched. Groups with equal starts stay in file order, so Find
-  // settles on the last of them.
+  // tries the last of them first.
   std::stable_sort(FOrder.begin(), FOrder.end(), [&](uint32_t a, uint32_t b) {
     return FGroups[a].FStartCharCode < FGroups[b].FStartCharCode;
   });
+  AppendOuterPositions(FGroups, FOrder);
 }
 
 void TdxFontFileCMapGroups::Write(TdxPDFCustomStream& stream) const {
@@ -43,15 +68,23 @@
 }
 
 const TdxFontFileCMapGroup* TdxFontFileCMapGroups::Find(uint32_t code) const {
+  // Only the first half of FOrder holds group indexes; the links follow it.
+  const auto indexEnd = FOrder.begin() + static_cast<int64_t>(FGroups.size());
   // The last group starting at or before the code.
-  auto it = std::upper_bound(FOrder.begin(), FOrder.end(), code, [&](uint32_t c, uint32_t index) {
+  auto it = std::upper_bound(FOrder.begin(), indexEnd, code, [&](uint32_t c, uint32_t index) {
     return c < FGroups[index].FStartCharCode;
   });
   if (it == FOrder.begin()) return nullptr;
-  // With groups 0x20-0x7E and 0xA0-0xFF, code 0x90 lands on the first, whose end is below it, and
-  // yields nullptr.
-  const TdxFontFileCMapGroup& group = FGroups[*(it - 1)];
-  return code <= group.FEndCharCode ? &group : nullptr;
+  // With groups 0x20-0x7E and 0xA0-0xFF, code 0x90 lands on the first, whose end is below it and
+  // which has no outer group, and yields nullptr. With 0x20-0xFF and 0x41-0x5A, code 0x61 lands on
+  // the second and is then found in the first.
+  uint32_t position = static_cast<uint32_t>(it - FOrder.begin() - 1);
+  while (position != NoOuterGroup) {
+    const TdxFontFileCMapGroup& group = FGroups[FOrder[position]];
+    if (code <= group.FEndCharCode) return &group;
+    position = FOrder[FGroups.size() + position];
+  }
+  return nullptr;
 }
 
 TdxFontFileCMapMixedCoverageRecord::TdxFontFileCMapMixedCoverageRecord(
